The recovery tests should also cover a copy that is kept rather than restored or discarded. Today they say nothing about a copy that is let go: whether it stays on disk unchanged and is offered again. They also do not show that a session left alone while its editor runs is offered once that editor has ended. Losing a kept copy would lose the user's edits, so please pin this down, both for the store and for an answer given to the keeper in advance, including that a kept copy can still be restored afterwards.

The recovery store promises that a copy let go untouched is offered again later, and the keeper accepts an answer in advance, with `RecoveryKeeper::Answer::Keep` among the choices. The test about a running editor covers only the first half of a session's life. It opens `running`, writes one copy, and checks that `other.takeOrphans()` is empty while the lock is held. It then checks that a folder holding a record without its description is tidied away, and ends by counting one copy on disk.

So a store that never offered that session, even after its editor had gone, would pass those lines. So would one whose `release` deleted the folder or kept the lock. Both are serious, because keeping a copy is the choice of a user who is not ready to decide, and it must cost nothing. The need here is for stronger tests; I have no reason to think the program itself is wrong.

At the store level I continue the running-editor test, because the setup is already there. After `running.close()`, the session still holds its copy, so it becomes an orphan. I take it, check it and release it, twice in a row. With the copy already written there, each round must give one orphan with one entry, titled "RKedit1" and with an empty `originalPath`. The first round shows that ending the editor makes the copy available, and the second shows that `release` really lets it go. The count of one copy on disk is checked again after both rounds.

At the keeper level I add a test that calls `offerRecovery` directly. With `Answer::Keep` it must return 0, leave the same description file in place with the same record bytes, and leave the one new stage as the only document. A second call with `Answer::Restore` must return 1 and open a modified stage under the path of `sample.stage`, whose title begins with "changed". Before the restore the copy found is the one the earlier session left; after it and a call to `writeDueCopies()`, the one copy found must lie in this run's own session folder.

I considered letting the start-up question appear and answering it with no button. That would rest on how the question maps an unexpected button to keeping, which still has to be checked. Passing the answer in is the documented way to avoid waiting for the user, and it has a second benefit: the scripted dialogs fail a test when a message box is unanswered, so the new test also shows that neither answer brings up a box.

Both this test and the one with the killed editor need a session that ended with a copy in it. The killed-editor test builds one inline, with a store that is opened, written to and closed. I move those steps into the `Recovery` fixture as `leaveCopy`, which takes the record bytes. The key, path and title stay "stage1", `path("sample.stage")` and "sample.stage", so the killed-editor test starts from the same copy as before. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on without its copy.

Order matters in the keeper test. The copy has to be left after `start()`, because otherwise the start itself would find it and ask. This means two sessions are open in one process for a moment, which the store should allow, since each session has a folder and a lock of its own. I look up the restored stage by its path rather than taking the active document, so the test does not depend on which window is in front or on whether the empty new stage stays open.

I call `writeDueCopies()` before the last count so that the check does not depend on the timer. The checks on the returned counts, the unchanged bytes and the second offer are the ones that matter most, since together they say that a kept copy is neither lost nor altered. Nothing in the program changes, and the existing checks all stay.

@@ -40,6 +40,14 @@
 class Recovery : public RecoveryShell {
 protected:
     RecoveryKeeper* keeper() const { return app->recovery(); }
+    // Leaves `record` as a copy of sample.stage in a session that has ended, as a run that
+    // did not exit cleanly does.
+    void leaveCopy(const QByteArray& record) {
+        RecoveryStore earlier(root);
+        ASSERT_TRUE(earlier.open());
+        ASSERT_TRUE(earlier.write("stage1", record, path("sample.stage"), "sample.stage"));
+        earlier.close();
+    }
 };
 
 TEST_F(Recovery, CopyHoldsTheRecordAsSavedAndGoesWhenSavedOrUndoneToClean) {
@@ -173,11 +181,7 @@
         edited.barSpeedRate = "150%";
         const std::string record = writeStageRecord(edited);
         // A run that ended with this copy left: the editor started below restores it.
-        RecoveryStore earlier(root);
-        ASSERT_TRUE(earlier.open());
-        ASSERT_TRUE(earlier.write("stage1", QByteArray::fromStdString(record), path("sample.stage"),
-                                  "sample.stage"));
-        earlier.close();
+        ASSERT_NO_FATAL_FAILURE(leaveCopy(QByteArray::fromStdString(record)));
     }
     const QByteArray expected = sessionRecord(copiesUnder(root).value(0));
     ASSERT_FALSE(expected.isEmpty());
@@ -223,6 +227,36 @@
     EXPECT_TRUE(copies[0].startsWith(keeper()->store().sessionFolder()));
 }
 
+TEST_F(Recovery, ACopyKeptByAnAnswerGivenInAdvanceCanStillBeRestored) {
+    start();
+    QByteArray record = fileBytes(path("sample.stage"));
+    record.replace("title=", "title=changed");
+    ASSERT_NO_FATAL_FAILURE(leaveCopy(record));
+    const QString left = copiesUnder(root).value(0);
+
+    // Kept: nothing is opened, and the copy stays as it was.
+    EXPECT_EQ(keeper()->offerRecovery(frame(), RecoveryKeeper::Answer::Keep), 0);
+    EXPECT_EQ(documents()->documents().size(), 1);
+    ASSERT_EQ(copiesUnder(root).value(0), left);
+    EXPECT_EQ(sessionRecord(left), record);
+
+    // Offered again, and restored under its original path.
+    EXPECT_EQ(keeper()->offerRecovery(frame(), RecoveryKeeper::Answer::Restore), 1);
+    settle();
+    StageDocument* restored = nullptr;
+    for (StageDocument* document : documents()->documents())
+        if (document->filePath() == path("sample.stage"))
+            restored = document;
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->doc().title.substr(0, 7), "changed");
+    EXPECT_TRUE(restored->isModified());
+    // The earlier run's copy is gone; this run has one of its own.
+    keeper()->writeDueCopies();
+    const QStringList copies = copiesUnder(root);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(copies[0].startsWith(keeper()->store().sessionFolder()));
+}
+
 TEST_F(Recovery, CopiesOfARunningEditorAreNotOffered) {
     RecoveryStore running(root);
     ASSERT_TRUE(running.open());
@@ -238,6 +272,17 @@
     EXPECT_TRUE(other.takeOrphans().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(broken));
     EXPECT_EQ(copiesUnder(root).size(), 1);
+    // Once that editor has ended its copy is offered, and again after it was let go.
+    running.close();
+    for (int offer = 1; offer <= 2; ++offer) {
+        QList<RecoveryStore::Orphan> orphans = other.takeOrphans();
+        ASSERT_EQ(orphans.size(), 1) << offer;
+        ASSERT_EQ(orphans[0].entries.size(), 1) << offer;
+        EXPECT_EQ(orphans[0].entries[0].title, "RKedit1") << offer;
+        EXPECT_TRUE(orphans[0].entries[0].originalPath.isEmpty()) << offer;
+        RecoveryStore::release(orphans[0]);
+    }
+    EXPECT_EQ(copiesUnder(root).size(), 1);
 }
 
 // ---- changes on disk ----
